The csv_read fuzz target lets some faults pass as ordinary ends. A prep::Failure raised because the file could not be read counts as a refused table, so the checks on the means can silently stop running. A table in which the model finds an error may be accepted by read_table without complaint, and so may a count of more data rows than the table holds. Unexpected exceptions leave csv_read, although fuzz.h promises them in the verdict. Each of these should give a verdict that says what went wrong, while refused bad tables keep counting as stops.

The part of csv_read that calls prep::read_table ends in a handler for prep::Failure that ignores the exception object and increments r.stops. That treats every Failure as a refused table. However, prep.h gives Failure a status and separates two cases: kExitBad for a bad table, and kExitFile for a file that cannot be read. In this target the file is in memory and the reader has just gone through it, so a Failure with kExitFile says nothing about the input. It means that the harness or read_table is broken.

The consequence is worse than one lost report. The path is built from /proc/self/fd and the descriptor. If opening that path ever fails, every input ends in the same handler, stops goes up by one, and the verdict stays empty. All the checks on the means are then skipped and the target still looks healthy. So I look at e.status(): only kExitBad counts as a stop, and any other status becomes a verdict with its number and text.

The second hole is on the accepting side. When read_table returns a Table, the present code checks the Table against itself and never against want, the model's result for the same text. If want.error is set, the table has a fault such as an unclosed quote, and read_table should not return at all. Today, if it swallowed that error and returned the rows before it, consistent means would pass. With the new check, a non-empty want.error after a successful read_table gives a verdict that quotes the model's error.

The row sum has the same weakness, because all its terms come from read_table. Take a header and one data row, and suppose read_table takes that row twice. It would report rows 2, replicate_rows 2, replicated_cells 1 and missing 0, with one mean. The sum is 1 + 2 - 1 + 0 = 2, which equals rows, so the present code is satisfied. The model has two rows including the header, so data_rows is 1, and the new comparison 2 > 1 gives a verdict.

I make that comparison an upper bound and not an equality. The Table comment says only that rows counts the data rows read. Whether a row whose fields are all empty is counted is a decision of read_table that still has to be checked, and a fuzz target must not abort on a legitimate choice. Having more rows than the table holds cannot be legitimate under any reading. When the model has no rows at all, data_rows is 0 and not -1, so an empty Table for an empty input is judged no differently by this check.

The third hole is the exceptions. The row loop catches csv::TableError and the last block catches prep::Failure, so a csv::ReadError or a std::out_of_range from either try block leaves csv_read. The comment in fuzz.h says that such exceptions go into the verdict. Under libFuzzer an escaped exception would still end the process, but the regression test calls the same function and would get an exception where it expects a Result. A catch (...) after each specific handler closes this, and the specific handlers still come first, so the expected ends are handled as before.

Both handlers need the text of whatever was thrown, including something that is not a std::exception. I put that into one small helper, thrown_text, which rethrows the current exception and returns what() or a fixed phrase. The alternative is a pair of handlers at each place, which repeats the same two branches. Another is one try around the whole body, but it would lose which step failed and skip read_table after a fault in the row loop. The helper is valid only inside a handler, since a bare throw elsewhere terminates the program, and its comment says so.

After an unexpected exception in the row loop, the code goes on to compare got with want, and that comparison will often differ too. This does no harm, because Result::fail keeps the first verdict. The message about the exception is recorded before the row comparison runs, so it is the one that is reported. I therefore need no early exit from the loop over the two modes.

The comment at the top of the source says that read_table must refuse the table with a Failure or give finite, ordered means. That becomes too loose, so it now names kExitBad, the agreement with the model, and the treatment of other exceptions. The helper uses std::exception by name, so I include the exception header directly and do not rely on another header for it.

A test should pin down that a well-formed table still gives an empty verdict and that a table with an unclosed quote gives an empty verdict with stops at 1. The new verdicts need a faulty program to appear, so replaying the kept inputs mainly shows that none of the checks is too strict. The assumption I rely on most is that read_table uses kExitBad for every table it refuses, as prep.h states.

@@ -2,10 +2,14 @@
 // (views and copies), must be the model's (models.h), error for error; each
 // field that packs as a short decimal must unpack to the bits parse_number
 // reads; and seqord-prep's read_table must either refuse the table (a
-// Failure) or give means that are finite, in genotype order, within the
-// counts it reports.
+// Failure with kExitBad: the file itself can always be read) or give means
+// that are finite, in genotype order, within the counts it reports.  It may
+// accept only a table in which the model finds no error, and count no more
+// data rows than the model.  Any other exception from the reader or from
+// read_table is a fault and goes into the verdict.
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "csv/csv.h"
@@ -117,6 +121,22 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The text of the exception being handled, for a verdict.  To be called only
+// inside a handler: it throws the exception again to learn its type.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 Result csv_read(const std::uint8_t* data, std::size_t size) {
     Result r;
@@ -154,6 +174,11 @@
             // The error text is shaped like the model's fail message, so the two compare as plain
             // strings. The rows read before the error stay in got for comparison.
             got.error = "line " + std::to_string(e.line()) + ": " + e.what();
+        } catch (...) {
+            // A ReadError or anything else is no fault of the table. The comparisons below may
+            // fail as well, but the first verdict is the one kept.
+            r.fail(std::string(copies ? "copied" : "viewed") + " rows ended in an unexpected exception: " +
+                   thrown_text());
         }
         got.sep = reader.separator();
         if (got.rows != want.rows)
@@ -170,6 +195,14 @@
     try {
         // read_table opens the same memory file again through its /proc path.
         const prep::Table t = prep::read_table("/proc/self/fd/" + std::to_string(file.fd()), prep::Columns{});
+        // A table with an error must be refused, not read up to the error.
+        if (!want.error.empty()) r.fail("read_table accepted a table with the error '" + want.error + "'");
+        // The sum at the end uses only read_table's own counts, so a row taken twice would still
+        // add up there. The model's rows, less the header, are the most there can be.
+        const long data_rows = want.rows.empty() ? 0 : static_cast<long>(want.rows.size()) - 1;
+        if (t.rows > data_rows)
+            r.fail("read_table counts " + std::to_string(t.rows) + " data rows, the model " +
+                   std::to_string(data_rows));
         if (t.means.size() != t.years.size()) r.fail("means of another number of years");
         long cells = 0;
         for (const auto& year : t.means) {
@@ -189,9 +222,13 @@
         // cell + 1 missing = 10 rows.
         if (cells + t.replicate_rows - t.replicated_cells + t.missing != t.rows)
             r.fail("the rows do not add up: " + std::to_string(t.rows) + " rows, " + std::to_string(cells) + " means");
-    } catch (const prep::Failure&) {
-        // A refused table is counted as a stop, not reported as a failure.
-        ++r.stops;
+    } catch (const prep::Failure& e) {
+        // A refused table is counted as a stop, not reported as a failure. Any other status, such
+        // as kExitFile, is not about the table: the file is in memory and was read just above.
+        if (e.status() == prep::kExitBad) ++r.stops;
+        else r.fail("read_table failed with status " + std::to_string(e.status()) + ": " + e.what());
+    } catch (...) {
+        r.fail("read_table ended in an unexpected exception: " + thrown_text());
     }
     return r;
 }
